A headless run promises that a first SIGTERM or SIGINT lets the current frame finish and that a second one ends the run at once. That holds only when both are the same signal: after a SIGTERM, a SIGINT is merely noted again, so a run stuck in its last frame survives Ctrl+C. A signal is also remembered after its run is over, so a later headless run in the same process starts out already told to end. Any second signal should end the run immediately, and each run should answer only for signals it received itself. Ignored signals must stay ignored.

The comment above EndOnSignal makes a simple promise: the first SIGTERM or SIGINT ends the run after the frame it comes in, and a second one ends it at once. I want the code to keep that promise for every pairing of the two signals. I also want one run's signal to stay out of the next run in the same process.

Today the second half of the promise rests entirely on SA_RESETHAND. The constructor installs the same small handler for both signals, and that handler only sets end_signal_came to 1. The kernel puts a signal's disposition back to the default when its handler is entered, so the next signal of the same number kills the process. SA_RESETHAND works per signal number, however. Taking a SIGTERM resets SIGTERM and leaves SIGINT with the handler.

Take a run whose frame never finishes. A supervisor sends SIGTERM, so end_signal_came becomes 1 and SIGTERM goes back to its default. Someone then presses Ctrl+C. SIGINT still has the handler, which writes 1 over 1 and returns, and the process carries on. Only a third signal, of either kind, ends it. With the new handler, the SIGTERM finds the flag false and sets it. The SIGINT finds it true, restores the default disposition for SIGINT and raises it again, so the process dies of SIGINT and a shell reports 130.

The other fault is the lifetime of the flag. end_signal_came is a global that starts at 0. The handler sets it to 1, and neither the constructor nor the destructor of EndOnSignal puts it back. The destructor restores the old dispositions but leaves the flag as it is. For the command line this hardly matters, since the process does one run and exits. The runner tests, however, call run_headless in-process, and nothing in its signature says that it may be called only once.

Suppose one process makes two runs of 100 frames each and a SIGTERM comes in frame 40 of the first. The first run ends after frame 40, as intended. The second run then starts with end_signal_came still at 1. The session's end_requested is documented as covering a run told to end by these signals, so the second run probably stops after its first frame and still looks like a normal, successful run. With the flag cleared at the end of the first run, the second one gets its 100 frames.

For the second signal I considered staying with the kernel's mechanism and having the first handler reset both signals to the default. That needs care with a signal the run was started ignoring: resetting SIGINT to the default in a background job would make it deadly where it had been harmless. The handler would have to know which signals were really taken over. Deciding on the second arrival is simpler, because an ignored signal never reaches the handler at all.

So on_end_signal exchanges the flag with true and returns if it was false before. Otherwise it puts back the default disposition of the signal it was called with and raises that signal. I prefer this to calling _exit with a number, because the parent process then sees a death by signal, just as it does today when the same signal comes twice. While the handler runs, its own signal is blocked, so the raised one is delivered as soon as the handler returns. Both sigaction and raise are safe to call from a signal handler.

The flag's type has to change as well. A volatile std::sig_atomic_t is enough for a single store by a handler, but it offers no test-and-set, and a signal may be delivered to any thread of the process. Two signals handled on two threads could both read 0 and both believe they were first. std::atomic<bool> with exchange settles which of them was first. A static_assert on is_always_lock_free records that the handler depends on it taking no lock. Code that only tests the flag should need no change, since the atomic converts to bool.

Clearing the flag is a question of order. If it were cleared while the handler was still installed, a late signal could set it again and the leftover would be back. The dispositions must therefore be restored first and the flag cleared afterwards. I express this through member order: cleared_ is the first member of EndOnSignal, so it is destroyed last, after both HeldSignal members have given their signals back. Clearing at the end of a run is better than clearing at the start of the next, because a session made outside run_headless between two runs then sees a clean flag too.

Splitting out HeldSignal puts a signal's number next to the disposition it had before, where the present class keeps two parallel arrays and loops over them by index. Its constructor reads the current disposition and takes the signal over only when that is not SIG_IGN, the same condition as now. Its destructor writes the old disposition back. With that, EndOnSignal has no work of its own, and its constructor can be defaulted. Under Emscripten only cleared_ remains in it, so the browser build still touches no signal dispositions.

In run_headless, end_on_signal is already the first local, so it outlives the script and the session. That order now carries more weight, because the flag is cleared when the object goes, and a short comment there is worthwhile. Since unwinding also destroys the object, a start-up error thrown while the session is being made leaves clean dispositions and a clean flag as well. I initialise the constant with braces, which is valid for a class whose default constructor is defaulted.

One difference can be noticed from outside. A supervisor that sends SIGTERM and SIGINT back to back, and relied on the frame still being finished, now ends the run immediately. That is what the comment has always said about a second signal, and I extend its wording so that it covers either signal. A single signal still lets the frame finish, and two of the same kind still kill the process.

A test should fork a headless run with a frame that blocks, send SIGTERM and then SIGINT, and expect the child to have died of SIGINT. The reverse order deserves the same check. A second test should raise SIGTERM inside a frame of one in-process run, then start another with a fixed frame count and expect every frame to run. A third should start with SIGINT ignored, send SIGTERM followed by SIGINT, and expect the run to finish its frame normally, since the ignored signal must not count as the second one.

@@ -3,9 +3,9 @@
 // screenshots of chosen frames.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,38 +20,71 @@
 namespace platform {
 
 namespace {
-volatile std::sig_atomic_t end_signal_came = 0;
+// Set by the first signal that tells the headless run under way to end, cleared when that
+// run is over. A signal may come to any thread of the process, and its handler may take no
+// lock: hence a lock-free atomic.
+std::atomic<bool> end_signal_came{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Leaves the next run of the same process a flag that no signal has set.
+struct ClearedAtEnd {
+  ~ClearedAtEnd() { end_signal_came = false; }
+};
+
+#ifndef __EMSCRIPTEN__
+// From now on `handler` (or SIG_DFL) answers the signal `number`.
+void answer_signal(int number, void (*handler)(int)) {
+  struct sigaction answer {};
+  answer.sa_handler = handler;
+  sigemptyset(&answer.sa_mask);
+  sigaction(number, &answer, nullptr);
+}
+
+// The first signal is only noted, for the end of the frame. The second, whichever of the two
+// it is, does what it does by default: raised here, it is held back until this handler
+// returns and ends the process then, so that the parent sees a run ended by that signal.
+void on_end_signal(int number) {
+  if (!end_signal_came.exchange(true)) return;
+  answer_signal(number, SIG_DFL);
+  raise(number);
+}
+
+// One signal answered by on_end_signal while this lives, unless the run was started ignoring
+// it; afterwards it is answered as it was before.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int number) : number_(number) {
+    sigaction(number_, nullptr, &before_);
+    if (before_.sa_handler != SIG_IGN) answer_signal(number_, on_end_signal);
+  }
+  ~HeldSignal() { sigaction(number_, &before_, nullptr); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+#endif
 
 // SIGTERM and SIGINT end a headless run after the frame they come in, as if it were the
 // run's last: its dump and its screenshot are written whole and the run exits as any other
-// does. A second one ends it at once. A signal the run was started ignoring stays ignored
-// (SIGINT in a background job).
+// does. A second one, the same or the other, ends it at once. A signal the run was started
+// ignoring stays ignored (SIGINT in a background job) and counts as neither. A signal is
+// forgotten with the run it came in: the next run of the same process starts afresh.
 class EndOnSignal {
  public:
-  EndOnSignal() {
-#ifndef __EMSCRIPTEN__
-    struct sigaction on_end {};
-    on_end.sa_handler = [](int) { end_signal_came = 1; };
-    on_end.sa_flags = SA_RESETHAND;
-    sigemptyset(&on_end.sa_mask);
-    for (std::size_t i = 0; i < std::size(signals_); ++i) {
-      sigaction(signals_[i], nullptr, &before_[i]);
-      if (before_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &on_end, nullptr);
-    }
-#endif
-  }
-  ~EndOnSignal() {
-#ifndef __EMSCRIPTEN__
-    for (std::size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &before_[i], nullptr);
-#endif
-  }
+  EndOnSignal() = default;
   EndOnSignal(const EndOnSignal&) = delete;
   EndOnSignal& operator=(const EndOnSignal&) = delete;
 
  private:
+  // First, so that it goes last: the signals are given back before the flag is cleared, and
+  // none that comes late can set it again.
+  ClearedAtEnd cleared_;
 #ifndef __EMSCRIPTEN__
-  static constexpr int signals_[] = {SIGTERM, SIGINT};
-  struct sigaction before_[std::size(signals_)] {};
+  HeldSignal terminate_{SIGTERM};
+  HeldSignal interrupt_{SIGINT};
 #endif
 };
 }  // namespace
@@ -128,7 +161,8 @@
 }
 
 int run_headless(const RunOptions& options, const AppFactory& make_app) {
-  const EndOnSignal end_on_signal;
+  // Before everything else, so that it outlives the session, which asks whether a signal came.
+  const EndOnSignal end_on_signal{};
   InputScript script = options.input.empty() ? InputScript() : InputScript::from_file(options.input);
   HeadlessSession session(options);
   HeadlessPlatform& p = session.platform();
